When a viewer closes, the profile tab loads its reels again. If that reload fails, the whole grid is replaced by the failure text, although the tab still holds the reels it was showing a moment earlier. One dropped request therefore takes away content the user was browsing. A tab that has loaded a list once should go on showing that list, as a grid or as the empty text, when a later load fails. The user should hear of the failure in the snack bar, where there is one. A tab that has never loaded should still show the failure as it does now.

The state of the tab comes from `failed_`, `everLoaded_` and whether `reels_` is empty, and `state()` tests `failed_` before anything else. The comment above that test says what follows: a failed reload hides a grid that had loaded, while the list keeps its reels. So the data needed to go on showing the grid is still there, and only the order of the tests hides it.

`load()` does not distinguish a first load from a reload. When `list` is unset it sets `failed_` to true, leaves `everLoaded_` and `reels_` alone, and emits `changed`. That is right for a first load, because the tab then has nothing else to show. After a viewer closes it is the wrong result, since the user returns from a reel to a line of failure text where the grid was.

Getting back from there is hard. By its contract `start()` loads on the first call only, and the other way into `load()` is `open()`, which needs a tile to tap. Once the failure has replaced the grid, there is no tile left. If the grid stays, the next tile that is opened and closed brings another reload, so the tab can recover by itself.

The remedy is to let a loaded list take precedence over a failure. If `everLoaded_` is true, the tab shows the grid or the empty text, depending on the list. Only if it is false does `failed_` choose between "failed" and "loading". I put this decision into a small file-local function, `shownFor`, which returns a `Shown` value. Both `state()` and `stateText()` switch on that value. At present `stateText()` calls `state()` and compares the resulting strings, and I prefer both to read the same typed decision now that its rule is less obvious.

I also considered leaving `state()` as it is and not setting `failed_` when a reload fails. That would give the same state, but the correctness of `state()` would then depend on `load()` never setting both flags. With the precedence in `shownFor`, every combination of the two flags has a sensible meaning, and `failed_` simply says how the newest load ended. Clearing the list on failure, or adding a fifth state name, would be worse: the first throws away good reels, and the second would need QML to learn a new string.

Keeping the grid silently would hide the failure completely, because neither `state()` nor `stateText()` mentions it any more. `ProfilesEnv` already has `say`, which shows a plain message and says nothing on a screen without a snack bar. I use it with `failedText()`, so the wording is the one the tab already uses for a failed first load. A bar with a retry button would be attractive, but it needs a label text that I would have to confirm in the catalogue, and opening another tile reloads anyway.

Take a tab whose first load gave three reels and whose reload after the viewer ends with `list` unset. Under the present lines `failed_` becomes true, `state()` returns "failed" and `stateText()` returns the failure text. Under the new lines `failed_` also becomes true, but `everLoaded_` is already true and the list is not empty. So `state()` returns "grid", `stateText()` returns an empty string, and the failure text goes to `say` once.

Now take a tab whose very first load fails. `everLoaded_` is false and `failed_` becomes true, so `shownFor` gives `Shown::failed`. `state()` is "failed" and `stateText()` is the failure text, both exactly as today. Nothing goes to the snack bar, because the message depends on `failed_` and `everLoaded_` both being true. A success still sets `failed_` to false and `everLoaded_` to true before the list is reset, so handlers that run during the reset read a consistent state.

The order at the end of `load()` needs some care. `changed` is still emitted for every load that passes the generation check, including a failed reload that leaves the state as it was, because a listener may be waiting for that signal. A handler of `changed` could delete the tab, so I test `self` again before touching `env_` for the message. The existing check for a destroyed tab or an older generation stays in front of all this, so a superseded load neither alters the flags nor says anything.

The kept grid is less stale than it may sound. The tiles follow the same shared records that the viewer was given, so a like made in the viewer is already on its tile without a reload. What can be out of date is the set of reels itself, for example when one has been removed on the server. That lasts until a reload succeeds, and I think an old tile is a smaller fault than a missing grid. A loaded list that is empty is treated the same way: its empty text stays.

Two comments become false and have to change with the behaviour. The one in `state()` about failure being tested first goes away, and the rule now stands above `shownFor`. The one in `open()` says the old grid stays until the new list arrives, and it must also cover a reload that brings none. The description at the top of the file should mention the precedence as well. One thing remains to be checked: whether any page takes "failed" as news of a failed reload, since it will no longer get that state once a list has loaded.

A test should use a loader that succeeds first and then throws, with an `openReels` that returns at once and a snack function that records its texts. After `open(0)` ends, it should expect `state()` to be "grid", `stateText()` to be empty, `reels()` to have its former size, `loads()` to be 2 and exactly one recorded text equal to `failedText()`. A second case with a loader that throws from the start should expect "failed", the failure text and no recorded text. A third could let another reload succeed after the failed one and check that the new list replaces the kept one.

@@ -1,7 +1,9 @@
 /*
  * Runs the loader on start and again after a viewer closes, and puts the result into the list that
  * the grid watches. The state is derived from two flags and that list, so a load just sets them
- * and emits changed. Loads may overlap, and a generation number lets the newest one alone apply.
+ * and emits changed. Once a list has loaded it stays in view: a later load that fails is told in
+ * the snack bar instead. Loads may overlap, and a generation number lets the newest one alone
+ * apply.
  */
 #include "profiles_public/reel_grid_tab.h"
 
@@ -12,6 +14,20 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+
+namespace {
+
+enum class Shown { loading, failed, empty, grid };
+
+// A loaded list goes before a failure: the failure shows only while no load has succeeded, when
+// there is nothing better to show.
+Shown shownFor(bool everLoaded, bool failed, bool noReels) {
+    if (everLoaded)
+        return noReels ? Shown::empty : Shown::grid;
+    return failed ? Shown::failed : Shown::loading;
+}
+
+} // namespace
 
 ReelGridTab::ReelGridTab(ProfilesEnv env, Loader loader, QString emptyText, QString pinnedLabel,
                          QObject* parent)
@@ -47,13 +63,17 @@
 }
 
 QString ReelGridTab::state() const {
-    // Failure is tested first, so a failed reload hides a grid that had loaded; the list keeps its
-    // reels.
-    if (failed_)
+    switch (shownFor(everLoaded_, failed_, reels_->isEmpty())) {
+    case Shown::loading:
+        return QStringLiteral("loading");
+    case Shown::failed:
         return QStringLiteral("failed");
-    if (!everLoaded_)
-        return QStringLiteral("loading");
-    return reels_->isEmpty() ? QStringLiteral("empty") : QStringLiteral("grid");
+    case Shown::empty:
+        return QStringLiteral("empty");
+    case Shown::grid:
+        break;
+    }
+    return QStringLiteral("grid");
 }
 
 QString ReelGridTab::failedText() const {
@@ -61,10 +81,16 @@
 }
 
 QString ReelGridTab::stateText() const {
-    const QString s = state();
-    if (s == QLatin1String("failed"))
+    switch (shownFor(everLoaded_, failed_, reels_->isEmpty())) {
+    case Shown::failed:
         return failedText();
-    return s == QLatin1String("empty") ? emptyText_ : QString();
+    case Shown::empty:
+        return emptyText_;
+    case Shown::loading:
+    case Shown::grid:
+        break;
+    }
+    return QString();
 }
 
 QCoro::Task<void> ReelGridTab::load() {
@@ -85,14 +111,18 @@
     // The pointer is tested first because generation_ is itself a member of the tab.
     if (!self || generation != generation_)
         co_return;
-    if (!list) {
-        failed_ = true;
-    } else {
-        failed_ = false;
+    failed_ = !list;
+    // Read before a success sets everLoaded_: a failure now leaves an earlier list in view.
+    const bool keptOldList = failed_ && everLoaded_;
+    if (list) {
         everLoaded_ = true;
         reels_->reset(*list);
     }
     emit changed();
+    // The state does not tell of this failure, so the snack bar does. The pointer is tested again
+    // because a handler of changed may have deleted the tab.
+    if (keptOldList && self)
+        env_.say(failedText());
 }
 
 QCoro::Task<void> ReelGridTab::open(int index) {
@@ -103,7 +133,8 @@
     co_await std::move(watching);
     if (!self)
         co_return;
-    // The old grid stays until the new list arrives.
+    // The old grid stays until a new list arrives, and remains if the reload fails. Its tiles share
+    // their records with the viewer, so likes given there show on them either way.
     auto reloading = load();
     co_await std::move(reloading);
 }
